After a TCP helper peer is started again and its process cannot be launched, Port() still reports the port from the earlier start, and a FaultySlave switched to RTU does the same. Port() should be 0 in these cases, so that a test cannot aim at a stale port.

TcpModbusSlave::Start, TcpScriptedSlave::Start and FaultySlave::StartTcp all return false as soon as Process.Start fails, before they reach the assignment to TcpPort. Only a missing or unusable ready line leads to TcpPort = port.value_or(0) with an empty port. The comment in TcpModbusSlave::Start says that TcpPort becomes 0 on failure and that Port() never reports an earlier port, but that holds for only one of the two failure paths. FaultySlave::StartRtu has a related gap: it never touches TcpPort, so an object that served TCP before keeps its old port number.

Suppose a first start serves port 40123 and a second Start fails to launch the process. The present lines return false and leave Port() at 40123. ChildProcess::Start stops a child that still runs first, so probably nothing serves that port any more, or some unrelated process takes it over. With the new lines port stays empty, TcpPort becomes 0 and Start still returns false. Likewise, StartTcp on 40123 followed by StartRtu leaves Port() at 40123 today, and gives 0 afterwards.

I declare the optional port first and fill it only when the process starts. Both failure paths then go through the existing value_or(0) and has_value() lines, and the comment becomes true. Setting TcpPort to 0 before the early return would also work, but it would put the failure value in two places in each function. In StartRtu there is no port to parse, so a plain reset at the top is the simplest form, and it also covers a failing Pair.Start.

A successful TCP start returns the same result and port as before, and the process arguments do not change. The tests start a FaultySlave with either StartRtu or StartTcp, and neither signature changes. A test could call StartTcp and then StartRtu on one FaultySlave and expect Port() to be 0. The launch failure is harder to provoke, because it probably needs fork or pipe creation to fail.

@@ -66,19 +66,19 @@
 
 bool TcpModbusSlave::Start()
 {
-    if (!Process.Start({PYTHON, PeerScript("modbus_slave.py"), "tcp"}))
-        return false;
-    const auto port = PortFromReady(Process.WaitReady());
-    // On failure TcpPort becomes 0, so Port() never reports a port from an earlier start.
+    std::optional<uint16_t> port;
+    if (Process.Start({PYTHON, PeerScript("modbus_slave.py"), "tcp"}))
+        port = PortFromReady(Process.WaitReady());
+    // Whichever step fails, TcpPort becomes 0, so Port() never reports a port from an earlier start.
     TcpPort = port.value_or(0);
     return port.has_value();
 }
 
 bool TcpScriptedSlave::Start(const std::vector<std::string>& actions)
 {
-    if (!Process.Start(ScriptedArgs({PYTHON, PeerScript("scripted_slave.py"), "tcp"}, actions)))
-        return false;
-    const auto port = PortFromReady(Process.WaitReady());
+    std::optional<uint16_t> port;
+    if (Process.Start(ScriptedArgs({PYTHON, PeerScript("scripted_slave.py"), "tcp"}, actions)))
+        port = PortFromReady(Process.WaitReady());
     TcpPort = port.value_or(0);
     return port.has_value();
 }
@@ -134,15 +134,17 @@
 
 bool FaultySlave::StartTcp(const std::string& fault, unsigned every)
 {
-    if (!Process.Start({PYTHON, PeerScript("faulty_slave.py"), "tcp", fault, std::to_string(every)}))
-        return false;
-    const auto port = PortFromReady(Process.WaitReady());
+    std::optional<uint16_t> port;
+    if (Process.Start({PYTHON, PeerScript("faulty_slave.py"), "tcp", fault, std::to_string(every)}))
+        port = PortFromReady(Process.WaitReady());
     TcpPort = port.value_or(0);
     return port.has_value();
 }
 
 bool FaultySlave::StartRtu(const std::string& fault, unsigned every)
 {
+    // An RTU slave serves no TCP port, so one from an earlier StartTcp is forgotten.
+    TcpPort = 0;
     return Pair.Start() &&
            Process.Start({PYTHON, PeerScript("faulty_slave.py"), "rtu", Pair.PeerEnd(), fault, std::to_string(every)}) &&
            Process.WaitReady().has_value();
